The panel fuzz target hands one text, as one kind of answer, to the requests a panel sends. No input can give a good first answer followed by an error, switch a tab on the leaderboard or achievements panel, or let an answer arrive after the panel has closed. Real visits do all of these, so that client code goes untested here. Let one input describe a visit: several answers in order, tab presses on those two panels, and closing the panel. Inputs holding one text under "error" or "response" must keep their present meaning.

The target reads two lines off the front of the input, the panel's name and a flag that becomes `asError`, and treats the rest as a single `text`. After the panel opens, a loop pops the oldest entry of `waitingRequests()` and delivers that same `text` under the same key, up to `kMaxAnswers` times. So the second answer is always a copy of the first, and an input is either all errors or all responses.

That rules out ordinary sequences. A panel that fills from a good answer and then gets an error for its next request is in a different state from one that only ever saw errors. The present loop cannot produce it, because neither `text` nor `asError` changes between rounds.

The other gap is that nothing happens to the panel between opening and removal except answers. The target's own description says it covers requests that only a tap sends, yet the only tap it imitates is the one that opens the panel. `ZQLeaderboardView` has four tabs, by total gain or biggest win and by day or week, and `ZQPartialAchievementView` has a day and a week button. The requests behind the other leaderboard tabs are probably never sent from here.

Closing has the same problem. The panel is removed only after the loop has finished, and the local reference keeps the object alive until the function returns. An answer for a panel the player has already dismissed is a classic source of trouble in a client with asynchronous requests, and this target cannot express it.

I want the input to be a short script. The first line still names the panel. What follows is split into parts by a line of `---`, and each part starts with its own header line: `error`, `tap` with a tab name, `close`, or anything else for a response. I keep this text form rather than a JSON script because the answers must reach the client as raw strings, malformed ones included, and wrapping them in JSON would add escaping that the fuzzer has to get right first.

The separator is safe for well-formed answers. JSON allows no raw line break inside a string, and a bare `---` line is not valid between tokens, so a valid document never contains the sequence. A malformed text that happens to contain it will now be split, which I accept for fuzz data. Matching the line breaks on both sides also leaves a trailing newline in a lone text untouched.

Take `inbox`, `error`, `{}` on three lines. Today the name is `inbox`, `asError` is true and `{}` goes out as the error for up to 4 requests. Under the new reading the visit has one error part with the text `{}`. That part answers the oldest request, and the same answer then repeats while fewer than 4 requests have been answered. The deliveries and the frames between them come out the same.

Now take `leaderboard`, `response`, `{"a":1}`, `---`, `tap total_gain_weekly`, `---`, `error`, `{"b":2}`, each on its own line. Today everything below `response` is one malformed text, sent as the response to each request. With parts, the oldest request gets `{"a":1}` as a response, the weekly tab is pressed, and the oldest request waiting after that gets `{"b":2}` as an error. Any request still waiting then gets the error too, within the cap.

Repeating the last answer is what preserves the single-text behaviour, and it also means a short script does not starve a panel that asks for more. The cap has to stay on that repetition, since an answer can trigger another request without end. The parts written in the input are finite, so they need only a separate limit of 16, which keeps one input short. An answer part that finds nothing waiting is passed over and does not count as an answer.

I let `close` and `tap` stand in the first part as well. If the first part always had to be an answer, a panel that sends only one request could never be closed before that request is answered, which is the most interesting late answer. The price is that an input whose second line is exactly `close`, or begins with `tap `, no longer means a response. Inputs that write `error` or `response` there are unaffected, and the seeds probably write nothing else, though that is worth checking.

Three openers, for `sicbo_history`, `sicbo_wheel_history` and `taixiu_history`, build their panel from the parsed text, so they need a text before any part is played. The natural choice is the first answer in the visit, wherever it stands. If a visit has no answer at all, an empty response stands in, which is also what an input with nothing after its first line gives today.

For the tabs I use a table from tab name to a press, with a `dynamic_cast` to the panel class that owns the method. A tab name that does not belong to the open panel then does nothing, which suits mutated inputs. I take only presses that need no arguments. Handlers such as `rulePressed` in `ZQBaCayJackpotView` take a touch and an event, and passing null there would test a call the client probably never makes. A press also needs the panel to be running, so one that an answer has already closed is not tapped.

Closing must drop the local reference as well as detach the node. If the reference survived, the panel would stay alive and a late answer would always find a live object, hiding the very fault this is meant to expose. The reference therefore cannot be const any more. The same helper serves the final cleanup, where the panel may be null or already off its parent, and both cases are handled before `removeFromParent()` is called.

The useful seeds to pin this down are a lone text ending in a newline, a response followed by an error, a leaderboard visit that presses a weekly tab between two answers, and `close` placed before the only answer. The first should behave exactly as it does now, with the newline kept. The last should deliver its answer after the panel's reference is gone. A tab name on a panel without tabs should pass quietly.

@@ -1,10 +1,13 @@
 // The answers to the requests that only a tap sends: a panel or screen of the lobby, the shop, the
-// social area or a minigame is opened over the lobby as a tap opens it, and every request it sends
-// is answered with the fuzzed text (the panels made from an answer are made from it).
+// social area or a minigame is opened over the lobby as a tap opens it, and the requests it sends are
+// answered with the fuzzed texts (the panels made from an answer are made from the first).
 //
 // Input, as text: the first line names the panel (FuzzPanelNames.h; any other text opens the first);
-// the second is "error" to send the text as the answers' "error", anything else as their
-// "response"; the rest is the text.
+// the rest is a visit to it, in parts separated by lines of "---". The first line of a part says what
+// it is: "tap <tab>" presses a tab of the panel (tabPresses()), "close" takes the panel away while its
+// requests may still wait, "error" sends the text below as an answer's "error", and anything else
+// sends it as an answer's "response". Each answer goes to the oldest waiting request; after the last
+// part, the last answer is repeated for the requests left (kMaxAnswers).
 #include "FuzzClientSetup.h"
 #include "FuzzPanelNames.h"
 #include "engine/base/Ref.h"
@@ -40,12 +43,14 @@
 #include "widgets/ZQModalView.h"
 #include "widgets/ZQPartialView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,9 +58,15 @@
 
 namespace {
 
-// An answer can make the client send another request, so the loop below might never run out. With
-// a cap of 4, a fifth waiting request stays unanswered and is dropped by the next input's clear().
+// An answer can make the client send another request, so repeating the last answer might never run
+// out. It is repeated only while fewer than 4 requests have been answered, those answered by the
+// visit's parts included; what still waits then is dropped by the next input's clear().
 constexpr int kMaxAnswers = 4;
+// Parts beyond these are ignored, which keeps one input short.
+constexpr size_t kMaxParts = 16;
+// JSON allows no line break inside a string, so no well-formed answer is split.
+constexpr std::string_view kPartBreak = "\n---\n";
+constexpr std::string_view kTapHeader = "tap ";
 
 engine::Size screen() { return engine::Director::getInstance()->getVisibleSize(); }
 // The result may be null, so the openers test it before they create a panel that needs the game.
@@ -121,12 +132,100 @@
     return list;
 }
 
+using TabPress = std::function<void(engine::Node* panel)>;
+
+// Does nothing on a panel of another class, so a tab's name may meet any panel.
+template <typename Panel>
+TabPress press(bool (Panel::*pressed)()) {
+    return [pressed](engine::Node* node) {
+        if (auto* panel = dynamic_cast<Panel*>(node)) (panel->*pressed)();
+    };
+}
+
+// Maps each tab name of a "tap" part to its press.
+const std::map<std::string, TabPress>& tabPresses() {
+    static const std::map<std::string, TabPress> list = {
+        {"total_gain_daily", press(&ZQLeaderboardView::totalGainDailyPressed)},
+        {"total_gain_weekly", press(&ZQLeaderboardView::totalGainWeeklyPressed)},
+        {"biggest_win_daily", press(&ZQLeaderboardView::biggestWinDailyPressed)},
+        {"biggest_win_weekly", press(&ZQLeaderboardView::biggestWinWeeklyPressed)},
+        {"day", press(&ZQPartialAchievementView::dayPressed)},
+        {"week", press(&ZQPartialAchievementView::weekPressed)},
+    };
+    return list;
+}
+
 // An unknown name falls back to the front of fuzzPanelNames(), "sicbo_history", not to the map's
 // first key, which in sorted order is "achievements". The reference stays valid because the map is
 // static.
 const Opener& openerNamed(const std::string& name) {
     auto found = panels().find(name);
     return found != panels().end() ? found->second : panels().at(fuzzPanelNames().front());
+}
+
+struct VisitPart {
+    enum class Kind { Response, Error, Tap, Close };
+    Kind kind;
+    std::string text;  // the answer's text or the tab's name
+};
+
+bool isAnswer(const VisitPart& part) {
+    return part.kind == VisitPart::Kind::Response || part.kind == VisitPart::Kind::Error;
+}
+
+// Splits off the text up to the next part break (or the end).
+std::string takePart(std::string& text) {
+    const size_t end = text.find(kPartBreak);
+    std::string part = text.substr(0, end);
+    text = end == std::string::npos ? std::string() : text.substr(end + kPartBreak.size());
+    return part;
+}
+
+// At least one part: an empty text is an empty response.
+std::vector<VisitPart> takeVisit(std::string text) {
+    std::vector<VisitPart> visit;
+    do {
+        std::string part = takePart(text);
+        const std::string header = takeLine(part);
+        if (header == "close") {
+            visit.push_back({VisitPart::Kind::Close, ""});
+        } else if (header.rfind(kTapHeader, 0) == 0) {
+            visit.push_back({VisitPart::Kind::Tap, header.substr(kTapHeader.size())});
+        } else {
+            visit.push_back({header == "error" ? VisitPart::Kind::Error : VisitPart::Kind::Response, std::move(part)});
+        }
+    } while (!text.empty() && visit.size() < kMaxParts);
+    return visit;
+}
+
+// False when no request waits.
+bool answerOldest(const VisitPart& answer) {
+    if (waitingRequests().empty()) return false;
+    // Copied, because pop_front() destroys the request. Popping before deliver() leaves the queue
+    // holding only unanswered requests if the answer sends new ones.
+    const WaitingRequest request = waitingRequests().front();
+    waitingRequests().pop_front();
+    // The text goes as the raw string, so malformed JSON reaches the client's own handling.
+    deliver(request.name == "http" ? "responseReceiveResponseHttp" : "responseReceiveResponseSocket",
+            {{"requestId", request.id},
+             {answer.kind == VisitPart::Kind::Error ? "error" : "response", answer.text}});
+    // Gives the client a frame to send follow-up requests before the queue is tested again.
+    step(kFrame);
+    return true;
+}
+
+void pressTab(engine::Node* panel, const std::string& tab) {
+    const auto found = tabPresses().find(tab);
+    // A panel that is no longer on screen cannot be tapped.
+    if (found == tabPresses().end() || !panel || !panel->isRunning()) return;
+    found->second(panel);
+    step(kFrame);
+}
+
+// Drops the reference too, so that an answer that comes later does not find the panel kept alive.
+void closePanel(engine::RefPtr<engine::Node>& panel) {
+    if (panel && panel->getParent()) panel->removeFromParent();
+    panel.reset();
 }
 
 // Every panel the seeds name opens here.
@@ -148,10 +247,10 @@
     static const bool prepared = preparePanels();
     (void)prepared;
     std::string text(reinterpret_cast<const char*>(data), size);
-    // Each call takes a line off the front of text, so the order matters: "inbox\nerror\n{}" gives
-    // the name "inbox", then asError true, and leaves "{}".
+    // The name comes off the front first, so the order matters: "inbox\nerror\n{}" gives the name
+    // "inbox", then a visit of one part, the error "{}".
     const std::string name = takeLine(text);
-    const bool asError = takeLine(text) == "error";
+    const std::vector<VisitPart> visit = takeVisit(std::move(text));
 
     engine::Director::getInstance()->popToRootScene();
     step(kFrame);
@@ -159,29 +258,32 @@
     // lobby are not answered as the panel's.
     waitingRequests().clear();
     engine::Node* lobby = ZQScene::getRunningMainLayer();
-    // The reference keeps the panel alive to the last line, even if an answer makes it close
-    // itself. Only the sicbo_history, sicbo_wheel_history and taixiu_history openers use the
+    // The panel opens before any part is played, so it is given the visit's first answer, wherever
+    // that stands. Only the sicbo_history, sicbo_wheel_history and taixiu_history openers use the
     // parsed text; the others meet it through the answers.
-    const engine::RefPtr<engine::Node> panel(openerNamed(name)(lobby, ZQJson::parse(text)));
-    step(kFrame);
-    for (int answered = 0; answered < kMaxAnswers && !waitingRequests().empty(); ++answered) {
-        const bool http = waitingRequests().front().name == "http";
-        // Copied, because pop_front() destroys the request. Popping before deliver() leaves the
-        // queue holding only unanswered requests if the answer sends new ones.
-        const std::string id = waitingRequests().front().id;
-        waitingRequests().pop_front();
-        // The text goes as the raw string, not the value parsed above, so malformed JSON reaches
-        // the client's own handling.
-        deliver(http ? "responseReceiveResponseHttp" : "responseReceiveResponseSocket",
-                {{"requestId", id}, {asError ? "error" : "response", text}});
-        // Gives the client a frame to send follow-up requests before the loop tests the queue
-        // again.
-        step(kFrame);
+    const VisitPart emptyAnswer{VisitPart::Kind::Response, ""};
+    const auto first = std::find_if(visit.begin(), visit.end(), isAnswer);
+    const VisitPart* answer = first != visit.end() ? &*first : &emptyAnswer;
+    // The reference keeps the panel alive until closePanel(), even if an answer makes it close itself.
+    engine::RefPtr<engine::Node> panel(openerNamed(name)(lobby, ZQJson::parse(answer->text)));
+    step(kFrame);
+    int answered = 0;
+    for (const VisitPart& part : visit) {
+        if (part.kind == VisitPart::Kind::Tap) {
+            pressTab(panel.get(), part.text);
+        } else if (part.kind == VisitPart::Kind::Close) {
+            closePanel(panel);
+            step(kFrame);
+        } else {
+            answer = &part;
+            if (answerOldest(part)) ++answered;
+        }
     }
+    while (answered < kMaxAnswers && answerOldest(*answer)) ++answered;
     step(0.5f);
     // A panel laid over the lobby is a child node, not a scene, so popToRootScene() would not
     // remove it and panels would pile up from input to input. It may be null, or already off its
     // parent.
-    if (panel && panel->getParent()) panel->removeFromParent();
+    closePanel(panel);
     return 0;
 }
